The ALSA device can be told which PCM to play on, but the file-backed device tests define only "default". If the device ignored the name it was given and always opened "default", these tests would still pass, and a user's chosen sound card would stay silent while another one sounded. Please cover the choice of PCM. A tone played on a named PCM should reach that PCM whole and leave "default" untouched, and a name that the sound setup does not define should make the tone fail instead of sounding on "default". The long-tone checks must stay as strict as they are.

The constructor of AlsaToneDevice takes a pcmName, which its header describes as the ALSA PCM to play on, with "default" as the default argument. The sound setup that asoundrcFor returns has a single entry, `pcm.!default`, whose file is tones.raw, and writtenSamples always reads tones.raw. The tests therefore have no second PCM to name and no second place to look for its output. An implementation that dropped the name and always opened "default" would behave the same in this setup.

That gap matters because the failure it hides is quiet. Somebody who picks a particular card would get true back from play while the sound came out of a different one. The return value cannot reveal this, so the check has to look at where the samples ended up. Comparing files is already the method here, and it only needs a second file to compare.

The first need is a second PCM that works exactly like the first. I prefer to build both entries from one function, filePcm, which takes the key and the path, because two copies of the same configuration text could drift apart. For the key `!default` and the path of tones.raw, it gives the same text as asoundrcFor returns today, so the default PCM keeps its definition. The second entry is called named_speaker and writes to named.raw. It needs no exclamation mark, since that mark is there to override an existing definition, and nothing should already define this name.

I consider using ALSA's own "null" PCM as the named device, since it needs no configuration. It would accept a tone, but it leaves nothing to inspect. A test could then show that play returns true and that tones.raw stays absent, but not that the tone arrived whole. A file behind the named PCM answers both questions.

writtenSamples then has to know which file to read. I give it a fileName parameter that defaults to DefaultFile, so a call without arguments still reads tones.raw. The constants for the file names and the PCM name sit above asoundrcFor, so the configuration and the tests share one spelling of each. A mistyped file name in a test would otherwise look like a device that wrote nothing.

The long-tone test already holds the strongest check available: the end of the file equals synthesizeTone sample for sample, and everything before it is silence. The named PCM deserves the same check, so I move that code into expectSilenceThenTone, which takes the samples, the frequency and the duration. The long-tone test calls it with 730 and its durationMs. The size assertion, the silence comparison with its message, and the sample comparison all carry over, so nothing is loosened. For 1500 ms at 48000 Hz, the check still covers 72000 samples.

One detail of that move is worth noting. An ASSERT inside a helper returns from the helper only, not from the test that called it. That is harmless here, because in both tests that use it the call is the last statement. When the file is too short, the assertion still records a fatal failure and still prevents first and last from being called with a count larger than the span.

The named test needs care about leftovers. When several tests share a process, and so probably a home directory, tones.raw may already exist from an earlier test. I therefore remove both files before constructing the device. Afterwards, the presence of tones.raw can only mean that this test opened "default", and the content of named.raw can only come from this device. std::filesystem::remove simply returns false when there is nothing to remove, so the test also works when it runs alone or first.

Take a device constructed with named_speaker and a tone of 800 Hz for 42 ms. With the present setup that name is undefined, so by the header's contract play should return false, and there would be nothing to examine. With the second entry in place, play should return true, and the last 2016 samples of named.raw must equal the synthesized tone, with only the primer's silence before them. tones.raw must not exist at all. If the device ignored its name, named.raw would be missing, writtenSamples would return an empty vector, and the size assertion would fail with 0 against 2016.

The same test can also pin the reported rate. The header says that nothing is opened by the constructor and that sampleRate is 0 while the PCM is not open, so I expect 0 before prime and Rate after it. This shows that prime opened a stream, at the rate the sample comparison relies on.

The opposite case is a name that the setup does not define. Falling back to "default" would be tempting in an implementation, but the contract says that play returns false when the PCM could not be opened. With no_such_speaker, I expect sampleRate to stay 0 after prime, play(730, 42) to return false, and tones.raw to be absent. The last expectation is the one that excludes a silent substitution, because it would notice "default" being opened even if play reported failure. I leave out a time limit on the failing call, since opening ALSA's configuration on a busy machine could make a tight one unreliable.

The remaining changes are small. The comment at the top speaks of the "default" PCM written to a file, which would be incomplete once there are two, so it should mention the named one as well. The tests now call std::filesystem functions directly, so the file should include that header itself. The device and its header stay as they are: the new expectations rest on documented behaviour, although I still have to confirm by running them that the implementation honours it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real ALSA device, with the "default" PCM written to a file: what the file holds is what a speaker would have
-// been given.
+// The real ALSA device, with the "default" PCM and a named one each written to a file of its own: what a file holds
+// is what a speaker would have been given.
 
 #include "platform/sound/alsa_tone_device.h"
 #include "platform/sound/tone_synthesis.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -18,16 +19,31 @@
 
 namespace tickwright {
 
-std::string test::asoundrcFor(const std::filesystem::path& home)
+namespace {
+
+constexpr const char* DefaultFile = "tones.raw";
+constexpr const char* NamedPcm = "named_speaker";
+constexpr const char* NamedFile = "named.raw";
+
+// The definition, under `key`, of a PCM that writes what it is given to `file`.
+std::string filePcm(const std::string& key, const std::filesystem::path& file)
 {
-    return "pcm.!default {\n"
+    return "pcm." + key +
+           " {\n"
            "    type file\n"
            "    slave.pcm \"null\"\n"
            "    file \"" +
-           (home / "tones.raw").string() +
+           file.string() +
            "\"\n"
            "    format \"raw\"\n"
            "}\n";
+}
+
+} // namespace
+
+std::string test::asoundrcFor(const std::filesystem::path& home)
+{
+    return filePcm("!default", home / DefaultFile) + filePcm(NamedPcm, home / NamedFile);
 }
 
 namespace {
@@ -37,10 +53,10 @@
 constexpr int Rate = 48000;
 constexpr int FullScale = 32767;
 
-// Mono S16 in this machine's byte order, as the device writes it.
-std::vector<int16_t> writtenSamples()
+// What `fileName` holds: mono S16 in this machine's byte order, as the device writes it.
+std::vector<int16_t> writtenSamples(const char* fileName = DefaultFile)
 {
-    std::ifstream file(test::testHome() / "tones.raw", std::ios::binary);
+    std::ifstream file(test::testHome() / fileName, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
     std::copy_n(bytes.data(), samples.size() * sizeof(int16_t), reinterpret_cast<char*>(samples.data()));
@@ -52,6 +68,18 @@
 {
     return static_cast<size_t>(std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }) -
                                samples.begin());
+}
+
+// Expects `samples` to end with the whole tone, sample for sample, and to hold only silence before it.
+void expectSilenceThenTone(std::span<const int16_t> samples, int32_t frequencyHz, int32_t durationMs)
+{
+    const auto total = static_cast<size_t>(toneSampleCount(durationMs, Rate));
+    ASSERT_GE(samples.size(), total);
+    const std::span<const int16_t> tone = samples.last(total);
+    EXPECT_EQ(firstSound(samples.first(samples.size() - total)), samples.size() - total) << "sound before the tone";
+    const std::vector<int16_t> expected =
+        synthesizeTone(frequencyHz, durationMs, Rate, 0, static_cast<int64_t>(total));
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), expected.begin()));
 }
 
 TEST(AlsaToneDevice, TwoBeatsReachTheDeviceWholeAndAtTheirPitch)
@@ -94,6 +122,33 @@
     }
 }
 
+TEST(AlsaToneDevice, ANamedPcmGetsTheToneAndTheDefaultOneDoesNot)
+{
+    // Earlier tests may have left their files: what is there afterwards must come from this device.
+    std::filesystem::remove(test::testHome() / DefaultFile);
+    std::filesystem::remove(test::testHome() / NamedFile);
+    {
+        AlsaToneDevice device(NamedPcm);
+        EXPECT_EQ(device.sampleRate(), 0); // nothing is opened yet
+        device.prime();
+        ASSERT_EQ(device.sampleRate(), Rate);
+        ASSERT_TRUE(device.play(800, 42));
+    }
+    EXPECT_FALSE(std::filesystem::exists(test::testHome() / DefaultFile)) << "the default PCM was opened";
+    expectSilenceThenTone(writtenSamples(NamedFile), 800, 42);
+}
+
+// A PCM that the sound setup does not define fails the tone; "default" does not stand in for it.
+TEST(AlsaToneDevice, AnUndefinedPcmIsNotReplacedByTheDefaultOne)
+{
+    std::filesystem::remove(test::testHome() / DefaultFile);
+    AlsaToneDevice device("no_such_speaker");
+    device.prime();
+    EXPECT_EQ(device.sampleRate(), 0);
+    EXPECT_FALSE(device.play(730, 42));
+    EXPECT_FALSE(std::filesystem::exists(test::testHome() / DefaultFile)) << "the default PCM was opened";
+}
+
 // A tone many pieces long, played on a device that takes samples faster than it could play them.
 TEST(AlsaToneDevice, ALongToneIsWrittenWholeAndTakesItsLength)
 {
@@ -108,14 +163,7 @@
     }
     EXPECT_GE(took, std::chrono::milliseconds(durationMs));
 
-    const std::vector<int16_t> samples = writtenSamples();
-    const auto total = static_cast<size_t>(toneSampleCount(durationMs, Rate));
-    ASSERT_GE(samples.size(), total);
-    const std::span<const int16_t> all(samples);
-    const std::span<const int16_t> tone = all.last(total);
-    EXPECT_EQ(firstSound(all.first(samples.size() - total)), samples.size() - total) << "sound before the tone";
-    const std::vector<int16_t> expected = synthesizeTone(730, durationMs, Rate, 0, static_cast<int64_t>(total));
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), expected.begin()));
+    expectSilenceThenTone(writtenSamples(), 730, durationMs);
 }
 
 } // namespace
